The preview column's tests check that things appear, but hardly check that they go away or come back correctly. The overview and the no-camera note are meant to show only while the choreography has the matching events, yet no test takes those events away again. After a collapse and reopening, only the model's flag and the picture are checked. Nothing covers a column or an editor view built while the column is collapsed, or the picture's shape at another width. Please cover these cases without losing any existing check, so that a regression on the way back is caught.

The tests of the preview column are strong in one direction and thin in the other. They open a column, add an event or click the chevron, and check what appears. What the column does when the reason for showing something disappears is mostly left open, and that is where a widget that follows a model tends to go wrong: a missed signal or a forgotten hide leaves something stale on screen.

The clearest case is TheOverviewShowsOnlyWhileTheChoreographyHasEvents. It starts without a choreography, adds an "invert" event through the model and checks that the caption becomes visible with the text OVERVIEW. Then it ends. The word "while" in its name promises more than that. A panel that shows the overview at the first event and never hides it again passes this test today. The minimap's visibility is also checked only before the event, so a caption standing above a missing strip would pass too.

The camera note has the same gap. Its test adds a "camera" event and expects the note to be visible exactly when there is no camera. A panel that shows the note for any event at all, on a machine without a camera, passes as well, because no other kind of event is ever added. Nor does anything check that the note goes once the camera event is gone.

To take events away I use the view model's revert(), which goes back to the song as opened. Both tests open the song without a choreography, so reverting leaves no events. An undo or a removal through the editing part would exercise a narrower path, but revert() is a documented operation of the model, and a user who discards the edits triggers the same thing. The panel gets no direct call in this step, so the checks still cover the link between model and widget. I expect the panel to follow because each part of the model announces every assignment to its properties, and revert() probably goes through such an assignment.

In the overview test I add an event once more after reverting. Otherwise the test could not tell a panel that follows the model from one that hides the overview for good after the first change. In the camera test I add "invert" before "camera" and expect the note to stay hidden with and without a camera. The "camera" event then has to be what brings it up, and after revert() the note must be hidden in both runs of the loop.

The second weak spot is the reopened column. In the chevron test the collapsed state is checked thoroughly: the model's flag, the missing preview, the hidden minimap, the symbol and the tooltip. After the second click only the flag and the preview are checked. Suppose a panel forgets to turn its icon back. After the two clicks the flag is true and the preview exists, so the present test passes, although the button still shows "chevron.left" and says "Show preview" beside an open picture.

I don't want to copy five expectations once more, so I gather them in a fixture helper, expectOpen, which takes the wanted state and a short description of the moment. For an open column it expects "chevron.right" and "Collapse preview", for a collapsed one "chevron.left" and "Show preview", and it ties the preview and the minimap to the same flag. For the forgetful panel above, the check after the second click now fails on both the symbol and the tooltip. Every expectation that stood in the test is still made, including the message about the renderer.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever call made it. That is why the description goes into a SCOPED_TRACE, which names the moment in the output. The helper also has a precondition, namely that the choreography has events, because the minimap is hidden without them even in an open column. I state that in its comment, and both tests that use it open the song with an "invert" event.

The third gap is a rebuild. Whether the column is open lives in the view model precisely so that it survives a new panel, but no test builds a second panel on the same model. The fixture's show() can't do it, since it always opens a new song and thereby a new model with the column open. So I split the panel half off into showPanel(), which show() calls with the same overlays argument. Existing calls of show() behave as before, and a test can now collapse the column, call showPanel() and find the new panel collapsed. One more click then has to open that new panel completely, which shows that its button is connected too.

The same question arises one level up, for the whole editor view. The divider test only collapses a view that started open, so the path on which the view is constructed over an already collapsed model is unchecked. I add a test that sets the flag on the model first and then builds the SongEditorView. It expects the 32-point strip and the 1-point divider. After a click it expects 280 points, since this view has never been dragged and that is the width a window opens with, and a 5-point divider again. I poll the widths with waitUntil, as the divider test does, because reopening is animated. Polling the strip's width too means the test makes no claim about whether the first layout is animated.

The last gap is the picture's shape. The 272 by 153 size is checked for a column of 280 points and for no other width, so a picture that keeps a fixed size passes today. In a column of 360 points the 8 points of insets leave 352, and 352 × 9 / 16 is exactly 198. I choose that width because the division is exact and the expectation therefore doesn't depend on how the code rounds. A picture stuck at 272 by 153 fails the new check, while one that follows the column gives 352 by 198.

The reopened column in the divider test gets a similar check. Its dragged width is 200, which leaves 192 by 108 points, again an exact result. This one matters because the preview is made anew on opening, while the column is probably still narrow, so its first size is likely to be wrong until the animation ends. I also check there that previewWidth() still says 200 while the column is collapsed, since it is documented as the width while open. A small helper, pictureSize, returns an invalid QSize when there is no preview, so a polling lambda can call it at any time without dereferencing a null pointer.

I considered further cases and leave them out, such as an event that arrives while the column is collapsed, or a drag on the divider beside the strip. The documented behaviour doesn't settle what should happen there, and a test would only record a guess. What I do add follows from the class descriptions and from numbers the tests already rely on.

The introductory comment at the top has to change as well. It says that the last two tests build their own canvas and editor view, and with the new test at the end it is the last three. None of this touches the program or needs a new include, since QSize is already available through the widget headers.

@@ -1,8 +1,8 @@
 /*
  * Drives the editor's preview column, its overview strip, the waveform band and the column's
  * divider as real widgets, with simulated mouse input. The first tests build the column alone
- * through show(), which opens a song and puts the panel on its view model; the last two build a
- * timeline canvas and a whole editor view themselves. Actions go in through the mouse or the
+ * through show(), which opens a song and puts the panel on its view model; the last three build a
+ * timeline canvas or a whole editor view themselves. Actions go in through the mouse or the
  * model, and the result is read from the other side, so the tests cover the link between the two.
  * Widgets are shown and exposed before their visibility is checked.
  */
@@ -37,6 +37,10 @@
     void show(std::optional<Choreography> choreography,
               std::shared_ptr<OverlayCompositeProvider> overlays = nullptr) {
         model = open(generatorSong(std::move(choreography)));
+        showPanel(std::move(overlays));
+    }
+    // Puts a new panel on the model as it stands, in place of the panel before.
+    void showPanel(std::shared_ptr<OverlayCompositeProvider> overlays = nullptr) {
         panel = std::make_unique<ChoreographyPreviewPanel>(*model, std::move(overlays));
         panel->resize(280, 500);
         // isVisible() is true for a child widget only once its window is shown, so the checks on
@@ -48,6 +52,22 @@
     // icon pixels.
     QString collapseSymbol() const {
         return panel->collapseButton()->property(SymbolIcon::symbolNameProperty).toString();
+    }
+    // The size of a column's picture; an invalid size while it has none.
+    static QSize pictureSize(const ChoreographyPreviewPanel& column) {
+        return column.preview() ? column.preview()->size() : QSize();
+    }
+    // Checks all that tells an open column from a collapsed one. The choreography must have
+    // events, because without them the overview is hidden in an open column too.
+    void expectOpen(bool isOpen, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(model->isVideoPreviewVisible(), isOpen);
+        EXPECT_EQ(panel->preview() != nullptr, isOpen) << "the renderer goes with the picture";
+        EXPECT_EQ(panel->minimap()->isVisible(), isOpen);
+        EXPECT_EQ(collapseSymbol(),
+                  isOpen ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left"));
+        EXPECT_EQ(panel->collapseButton()->toolTip(),
+                  isOpen ? QStringLiteral("Collapse preview") : QStringLiteral("Show preview"));
     }
 
     // Declared before the panel that is built on it: members are destroyed in reverse order, so
@@ -63,22 +83,33 @@
     // The column's 280 points less 8 for the insets leave 272, and 272 × 9 / 16 = 153.
     EXPECT_EQ(panel->preview()->width(), 272);
     EXPECT_EQ(panel->preview()->height(), 153) << "16:9 within the insets";
-    EXPECT_EQ(collapseSymbol(), QStringLiteral("chevron.right"));
-    EXPECT_EQ(panel->collapseButton()->toolTip(), QStringLiteral("Collapse preview"));
-    EXPECT_TRUE(panel->minimap()->isVisible());
+    expectOpen(true, "as first shown");
 
     // The click must reach the model as well as the widgets: the model's flag changes, preview()
     // becomes null and the chevron turns round. The button itself stays, as the way back.
     QTest::mouseClick(panel->collapseButton(), Qt::LeftButton);
-    EXPECT_FALSE(model->isVideoPreviewVisible());
-    EXPECT_FALSE(panel->preview()) << "the renderer goes with the picture";
-    EXPECT_FALSE(panel->minimap()->isVisible());
-    EXPECT_EQ(collapseSymbol(), QStringLiteral("chevron.left"));
-    EXPECT_EQ(panel->collapseButton()->toolTip(), QStringLiteral("Show preview"));
-
-    QTest::mouseClick(panel->collapseButton(), Qt::LeftButton);
-    EXPECT_TRUE(model->isVideoPreviewVisible());
-    EXPECT_TRUE(panel->preview());
+    expectOpen(false, "after the first click");
+
+    QTest::mouseClick(panel->collapseButton(), Qt::LeftButton);
+    expectOpen(true, "after the second click");
+}
+
+// Whether the column is open lives in the model, so a new panel on the same model takes it over.
+TEST_F(PreviewPanel, ARebuiltColumnStaysCollapsedUntilItsOwnChevronOpensIt) {
+    show(choreographyOf({makeEvent(QStringLiteral("invert"))}));
+    QTest::mouseClick(panel->collapseButton(), Qt::LeftButton);
+    showPanel();
+    expectOpen(false, "rebuilt while collapsed");
+    QTest::mouseClick(panel->collapseButton(), Qt::LeftButton);
+    expectOpen(true, "opened after the rebuild");
+}
+
+TEST_F(PreviewPanel, ThePictureKeepsItsShapeInAWiderColumn) {
+    show(std::nullopt);
+    ASSERT_TRUE(panel->preview());
+    // 360 points less 8 for the insets leave 352, and 352 × 9 / 16 = 198 without a remainder.
+    panel->resize(360, 500);
+    EXPECT_TRUE(waitUntil([&] { return pictureSize(*panel) == QSize(352, 198); }));
 }
 
 TEST_F(PreviewPanel, TheOverviewShowsOnlyWhileTheChoreographyHasEvents) {
@@ -90,6 +121,15 @@
     model->editing().addEvent(QStringLiteral("invert"));
     EXPECT_TRUE(panel->overviewCaption()->isVisible());
     EXPECT_EQ(panel->overviewCaption()->text(), QStringLiteral("OVERVIEW"));
+    EXPECT_TRUE(panel->minimap()->isVisible());
+    // Reverting goes back to the song as opened, which has no events.
+    model->revert();
+    EXPECT_FALSE(panel->overviewCaption()->isVisible());
+    EXPECT_FALSE(panel->minimap()->isVisible());
+    // Hidden is not hidden for good: the next event brings both back.
+    model->editing().addEvent(QStringLiteral("invert"));
+    EXPECT_TRUE(panel->overviewCaption()->isVisible());
+    EXPECT_TRUE(panel->minimap()->isVisible());
 }
 
 // Camera events show nothing on a machine without a camera: the column says so under the
@@ -106,8 +146,12 @@
         // Without a camera the note is still hidden at this point; it takes a camera event to
         // bring it up.
         EXPECT_FALSE(panel->noCameraNote()->isVisible());
+        model->editing().addEvent(QStringLiteral("invert"));
+        EXPECT_FALSE(panel->noCameraNote()->isVisible()) << "an event that needs no camera";
         model->editing().addEvent(QStringLiteral("camera"));
         EXPECT_EQ(panel->noCameraNote()->isVisible(), !hasCamera);
+        model->revert();
+        EXPECT_FALSE(panel->noCameraNote()->isVisible()) << "the camera event is gone";
     }
 }
 
@@ -199,9 +243,32 @@
     // click.
     EXPECT_TRUE(waitUntil([&] { return column->width() == 32; })) << "animated to the strip";
     EXPECT_EQ(divider->width(), 1);
+    EXPECT_EQ(view.previewWidth(), 200) << "the width while open is kept";
     QTest::mouseClick(column->collapseButton(), Qt::LeftButton);
     // Opening again restores the dragged width of 200, not the initial 280.
     EXPECT_TRUE(waitUntil([&] { return column->width() == 200; }));
+    // The new picture fits the column's final width: 200 - 8 = 192, and 192 × 9 / 16 = 108.
+    EXPECT_TRUE(waitUntil([&] { return pictureSize(*column) == QSize(192, 108); }));
+}
+
+TEST_F(PreviewPanel, AnEditorViewBuiltWhileTheColumnIsCollapsedStartsWithTheStrip) {
+    model = open(generatorSong());
+    model->setIsVideoPreviewVisible(false);
+    SongEditorView view(*model, nullptr);
+    view.resize(1400, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ChoreographyPreviewPanel* column = view.previewPanel();
+    ASSERT_TRUE(column->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return column->width() == 32; }));
+    EXPECT_EQ(view.previewDivider()->width(), 1);
+    EXPECT_FALSE(column->preview());
+
+    // Nothing has been dragged in this view, so the column opens at the initial width.
+    QTest::mouseClick(column->collapseButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return column->width() == 280; }));
+    EXPECT_EQ(view.previewDivider()->width(), 5);
+    EXPECT_TRUE(waitUntil([&] { return pictureSize(*column) == QSize(272, 153); }));
 }
 
 } // namespace
